The display tests read a window back only through ReadShownPixels, as RGB565. ReadShownRgb, the 8-bits-a-channel variant that screen grabs can use, is not exercised at all, so swapped channels or a wrong row offset there would go unnoticed. The software-window tests should also hold the 8-bit read to the frame that was written, to red, green, blue byte order, and to giving false for a null window and for a test window. Both reads should also be shown to refuse a size one pixel wider or one row taller than the 640x480 window.

The software-window tests write a frame with p96WritePixelArray and read it back with ReadShownPixels, which gives RGB565. That is one of two ways to read a window. screen_readback.h also declares ReadShownRgb, which gives red, green and blue bytes at 8 bits a channel, and the present tests never call it. A fault in its channel order, its row pitch or its failure result would leave all of them passing.

The gap matters because the two functions promise the same picture at different depths. The header describes ReadShownRgb as "the same at 8 bits a channel", so it should agree with ReadShownPixels on what is shown and on when there is nothing to read. They probably share some code, but the 8-bit read has at least its own output layout of three bytes a pixel, and that is where a mistake is likely to hide.

The difficulty is choosing an expected value. The header does not say how a 5-bit or 6-bit channel is widened to 8 bits. Shifting gives 0xF8 for full red, while replicating the high bits gives 0xFF, and both are reasonable. A test that demanded one of them would fix a detail that the interface leaves open. I therefore compare only the bits that RGB565 can hold, by cutting each byte back to 5, 6 and 5 bits and packing the result into a uint16_t.

For example, take a shown pixel of 0x3C88, whose channels are 7, 36 and 8. Widened by shifting, it reads as the bytes 56, 144 and 64; widened by replication, it reads as 57, 146 and 66. Cutting either triple back gives 7, 36 and 8 again, hence 0x3C88. If red and blue were swapped, the same pixel would pack with 8 in the red field and 7 in the blue field, and the comparison with the frame would fail.

I put that conversion into one helper, ShownThroughRgb, because two existing tests need it. It returns an empty vector when ReadShownRgb gives false, so a failed read shows up as a mismatch against a 640x480 frame. PixelArrayWritesShowInTheWindowExactly then compares the helper's result with frame directly. The partial-write test compares it with shown, which its loop has by then checked pixel by pixel, so the clipped part at 600,460 is covered at 8 bits without a second loop.

A patterned frame catches a wrong order, but its failure is hard to read, because it reports two long vectors that differ. I also want one small case that states the byte order plainly. A black frame whose first three pixels are 0xF800, 0x07E0 and 0x001F should read back with full red in byte 0 of the first pixel, full green in byte 1 of the second and full blue in byte 2 of the third. The fourth pixel stays black, so its three bytes must all be zero.

In that case the full channel is checked with EXPECT_GE against 0xF8, which accepts both ways of widening, and the other channels must be exactly 0, which any sensible widening of zero gives. With the bytes reversed, the first pixel would read 0 in byte 0 and at least 0xF8 in byte 2, so both positions would be named in the output. I store each byte in an int32_t before comparing, so that a failure prints a number instead of a character.

The header also says that a read is false when the window is smaller than width x height, and no present test asks for that. The fixture opens its window with the default WindowSpec, which is 640x480, so 641x480 and 640x481 are the nearest sizes that must be refused. Testing width and height separately catches a check that covers only one of them. I do this for both read functions, since the rule is stated for the first and inherited by the second. The buffers are sized for 641x481, so a missing check would produce a failed expectation and not a write past the end of the vector.

NothingToReadGivesFalse covers a null window and a test window for ReadShownPixels. The same two cases belong to ReadShownRgb, with a three-byte buffer for the single pixel requested. I keep them in that test so the two functions stand side by side under the same conditions.

The alternative would be to turn the existing checks into parameterised tests over both depths. That would reshape tests that already read well, and the two functions take different buffer types, so each case would need an adapter anyway. Adding to the existing tests leaves every current check as it is. The comment at the top of the file says only that what the window shows can be read back, so I make it name both depths. A GL window is outside this fixture, so its 8-bit read stays untested here.

@@ -1,6 +1,6 @@
 // The display stand-ins as the render system uses them: a software window shows its frame with
-// one plain copy, what it shows can be read back, the mouse a tool pushes arrives as the
-// window's messages, and the vertical blank is timed.
+// one plain copy, what it shows can be read back as RGB565 or at 8 bits a channel, the mouse a
+// tool pushes arrives as the window's messages, and the vertical blank is timed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +42,49 @@
   return pixels;
 }
 
+// What the window shows, read at 8 bits a channel and cut back to RGB565, so that it compares
+// with the frame however the read widens a channel. Empty when the read fails.
+std::vector<uint16_t> ShownThroughRgb(Window* window, int32_t width, int32_t height) {
+  std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+  std::vector<uint8_t> rgb(pixels.size() * 3);
+  if (!ReadShownRgb(window, rgb.data(), width, height)) return {};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int32_t red = rgb[i * 3] >> 3;
+    int32_t green = rgb[i * 3 + 1] >> 2;
+    int32_t blue = rgb[i * 3 + 2] >> 3;
+    pixels[i] = uint16_t((red << 11) | (green << 5) | blue);
+  }
+  return pixels;
+}
+
 TEST_F(SoftwareWindowTest, PixelArrayWritesShowInTheWindowExactly) {
   std::vector<uint16_t> frame = Pattern(640, 480, 1);
   p96WritePixelArray(frame.data(), 1280, window, 0, 0, 640, 480);
   std::vector<uint16_t> shown(640 * 480);
   ASSERT_TRUE(ReadShownPixels(window, shown.data(), 640, 480));
   EXPECT_EQ(shown, frame);
+  EXPECT_EQ(ShownThroughRgb(window, 640, 480), frame);
+}
+
+// The 8-bit read gives red, green, blue bytes: a full primary shows in its own byte only.
+TEST_F(SoftwareWindowTest, TheRgbReadGivesRedGreenBlueBytes) {
+  std::vector<uint16_t> frame(640 * 480);  // black but for the first three pixels
+  frame[0] = 0xF800;                       // red
+  frame[1] = 0x07E0;                       // green
+  frame[2] = 0x001F;                       // blue
+  p96WritePixelArray(frame.data(), 1280, window, 0, 0, 640, 480);
+  std::vector<uint8_t> rgb(640 * 480 * 3);
+  ASSERT_TRUE(ReadShownRgb(window, rgb.data(), 640, 480));
+  for (size_t pixel = 0; pixel < 4; ++pixel) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      int32_t value = rgb[pixel * 3 + channel];
+      if (pixel == channel) {
+        EXPECT_GE(value, 0xF8) << pixel << "," << channel;
+      } else {
+        EXPECT_EQ(value, 0) << pixel << "," << channel;
+      }
+    }
+  }
 }
 
 // A part written at an offset lands there, clipped at the window's edge, and leaves the rest.
@@ -66,6 +103,17 @@
       ASSERT_EQ(shown[size_t(y) * 640 + size_t(x)], expected) << x << "," << y;
     }
   }
+  EXPECT_EQ(ShownThroughRgb(window, 640, 480), shown);
+}
+
+// One pixel more than the window has, in either direction, is refused at both depths.
+TEST_F(SoftwareWindowTest, ReadsLargerThanTheWindowGiveFalse) {
+  std::vector<uint16_t> pixels(641 * 481);
+  EXPECT_FALSE(ReadShownPixels(window, pixels.data(), 641, 480));
+  EXPECT_FALSE(ReadShownPixels(window, pixels.data(), 640, 481));
+  std::vector<uint8_t> rgb(641 * 481 * 3);
+  EXPECT_FALSE(ReadShownRgb(window, rgb.data(), 641, 480));
+  EXPECT_FALSE(ReadShownRgb(window, rgb.data(), 640, 481));
 }
 
 // SDL's default shows a window surface through a GL texture, which starts a GL driver and its
@@ -142,9 +190,12 @@
 
 TEST(ScreenReadback, NothingToReadGivesFalse) {
   uint16_t pixel = 0;
+  uint8_t rgb[3] = {};
   EXPECT_FALSE(ReadShownPixels(nullptr, &pixel, 1, 1));
+  EXPECT_FALSE(ReadShownRgb(nullptr, rgb, 1, 1));
   Window* testWindow = OpenTestWindow();
   EXPECT_FALSE(ReadShownPixels(testWindow, &pixel, 1, 1));
+  EXPECT_FALSE(ReadShownRgb(testWindow, rgb, 1, 1));
   CloseWindow(testWindow);
 }
 
